One test carries the whole language switch: the options screen, the saved choice, the menu and setup, the play-state comparison with a Russian run, a level from story to result, and the switch back. When an early step stops it, the later ones go unchecked. Its screen checks also say little. A stray Russian text fails without being named, several expected texts are joined into one condition, and a frame with no text passes as free of Russian.

Please give each of these concerns its own test, and make failed screen checks in the language tests, the battle ones included, show the texts concerned. Keep every existing check.

The test called `TheOptionsSwitchChangesEveryScreenAndIsKept` is one long journey. It builds a Russian runner, switches a second runner on the options screen, reads the settings file, looks at the menu and the setup, builds a third runner to compare play-state hashes, then plays a level to its result and switches back. Each leg opens with an `ASSERT_EQ` on `RunScript`, so a fault in the setup leg hides whatever the level result or the return to Russian would have shown.

The second weakness is in the two helpers. `Shows` and `AnyCyrillic` both return a plain `bool`. When `EXPECT_FALSE(AnyCyrillic(g))` fails, the report says the expression was true and nothing more. The helper had the offending string in hand and dropped it. Whoever adds a text and forgets its translation has to dump the screen to find out which one it was.

Take a frame that drew "Start a game" and "Параметры". At present `AnyCyrillic` meets the 0xD0 lead byte in the second text and returns `true`, and the failure names neither text. With a check that returns `::testing::AssertionResult`, the same frame fails with "still in Russian:" followed by "Параметры" on a line of its own, which is the text to look up in the catalogue.

An empty frame shows a different gap. With no drawn texts the loops in `AnyCyrillic` never run, it returns `false`, and the expectation passes. A neighbouring `Shows` usually catches this today, but the Cyrillic check itself should not be satisfied by nothing. `AllEnglish` therefore fails with "no text was drawn" for an empty log. Each place that expects it to hold also expects some named text in the same frame, so this stricter rule cannot break a run that passes now.

The conjunctions have a similar fault. For `Shows(g, "Language:") && Shows(g, "English") && Shows(g, "Music volume")`, a failure does not say which of the three is absent. I considered a helper that takes a list of wanted texts, but joining `AssertionResult` values with `&&` would throw their messages away, and a list would need a second calling form. One `EXPECT_TRUE` per text is simpler: the macro prints the failing expression, and `Shows` adds the texts that were drawn. Calls that pass a single string keep their form.

The battle tests already append `::testing::PrintToString(Texts(g))` by hand after some `Shows` calls, so the need was felt there too. Once `Shows` lists the frame itself, those suffixes would print everything twice, and they can go. I print the texts one per line through a small `Listed` helper, because the standard printer tends to escape non-ASCII bytes, and a Russian text in hex helps nobody.

For the split, the main question is how each new test reaches its screen. Opening English directly and starting at the setup would be shorter. However, the checks on the story, "Level 1.Village" and "Kicked the bucket" are known to hold for seed 5 after the detour through the options screen. A shorter route changes the clock at which the level starts and so might change the play. I keep the same seed and the same order of commands, and repeat the prefix wherever a test needs it.

That prefix is the menu, the options screen, the language button and Escape, and it becomes `SwitchToEnglish`. It uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its last check is that `CurrentLanguage()` is English, so a broken switch stops a later test with a clear cause. The options-screen test does not use the helper, because it has to see the Russian button before the click.

The data folder also needs attention. The fixture's `Run` copies the data and then builds a runner with seed 9, while the long test makes its own `TempDir` and copy. I separate the copying into `DataCopy`, which copies on the first call and afterwards returns the same path, and let `Run` take a seed that defaults to 9, so the battle tests run as before. The settings test can then read the file from the folder its runner wrote to, and the existence check keeps a second call from copying again.

The play-state comparison needs two runners on the same data, so it builds them as locals, much as the long test does. The first finishes its script before `OpenLanguage(Language::English)` is called, and the second runs afterwards. The order matters because the language is shared by the whole process, not held by a runner. I also expect `AllEnglish` to be false for the first run: if both runs were in English, equal hashes would prove nothing about the two languages.

When those hashes differ, two 64-bit numbers are a poor start for a search. `PlayStateDifference` compares a game with another's `PlayStateBytes` and returns the path of the first differing value, so I attach it to the hash expectation. The hash stays as the check, and the difference is only the message.

The settings test gains one direct expectation, that the decoded `Language` is "en". The existing check goes through `RunLanguage` with Russian as the desktop's language and yields English, which already implies it. Stated separately, it tells a decoding fault apart from a fault in the order of precedence.

Switching back keeps its place after a failed level instead of moving to the menu right after the first switch. Leaving the result screen and going into the options again is the route the present checks cover, and it is the more demanding one, since the game has by then shown translated heroes and a story. The new test first asserts that "Level 1 failed!" is on the screen, so a journey that goes astray is reported there and not as a missing Russian text.

The cost is running time, because five tests now walk through the options screen where one did before, and two of them play as far as the level result. These are headless frames, so I expect the price to be modest, though it still has to be measured. The old test name disappears, so any filter elsewhere that names it has to be checked. In return, a failure in one leg leaves the others to report for themselves, and a failed screen check lists the texts behind it.

@@ -103,10 +103,16 @@
   }
   void TearDown() override { vt::OpenLanguage(Language::Russian); }
 
-  // A runner on a copy of the data, as the tests' game.
-  vt::headless::Runner& Run() {
-    fs::copy(VERTUSHAN_DATA_DIR, data_.path() / "data", fs::copy_options::recursive);
-    runner_ = std::make_unique<vt::headless::Runner>(9, (data_.path() / "data").string());
+  // The test's own copy of the data folder, made when it is first asked for.
+  std::string DataCopy() {
+    const fs::path copy = data_.path() / "data";
+    if (!fs::exists(copy)) fs::copy(VERTUSHAN_DATA_DIR, copy, fs::copy_options::recursive);
+    return copy.string();
+  }
+
+  // A runner on that copy, as the tests' game.
+  vt::headless::Runner& Run(uint64_t seed = 9) {
+    runner_ = std::make_unique<vt::headless::Runner>(seed, DataCopy());
     return *runner_;
   }
 
@@ -151,19 +157,38 @@
   }
   return out;
 }
-bool Shows(vt::Game& g, const std::string& text) {
-  for (const std::string& t : Texts(g)) {
-    if (t.find(text) != std::string::npos) return true;
+// Texts for a failure's message, each on its own line and readable (not escaped).
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+// Whether a text of the last frame holds `text`; a failure lists what was drawn.
+::testing::AssertionResult Shows(vt::Game& g, const std::string& text) {
+  const std::vector<std::string> drawn = Texts(g);
+  for (const std::string& t : drawn) {
+    if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not among the texts drawn:" << Listed(drawn);
+}
+bool HasCyrillic(const std::string& utf8) {
+  for (unsigned char c : utf8) {
+    if (c == 0xD0 || c == 0xD1) return true;  // the lead bytes of Cyrillic letters in UTF-8
   }
   return false;
 }
-bool AnyCyrillic(vt::Game& g) {
-  for (const std::string& t : Texts(g)) {
-    for (unsigned char c : t) {
-      if (c == 0xD0 || c == 0xD1) return true;  // the lead bytes of Cyrillic letters in UTF-8
-    }
-  }
-  return false;
+// Whether the last frame drew texts, none with a Cyrillic letter; a failure lists those that
+// have one.
+::testing::AssertionResult AllEnglish(vt::Game& g) {
+  const std::vector<std::string> drawn = Texts(g);
+  if (drawn.empty()) return ::testing::AssertionFailure() << "no text was drawn";
+  std::vector<std::string> russian;
+  for (const std::string& t : drawn) {
+    if (HasCyrillic(t)) russian.push_back(t);
+  }
+  if (russian.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still in Russian:" << Listed(russian);
 }
 
 const char* const kToMenu =
@@ -180,15 +205,20 @@
 const char* const kStart =
     "mouse 325 468\nbutton left down\nframes 1\nbutton left up\nframes 130\n";
 
-// Switching on the options screen turns every screen English at once (the stories, the
-// heroes' words too), the play state stays what a Russian game's is, and the choice is kept.
-TEST_F(EnglishTexts, TheOptionsSwitchChangesEveryScreenAndIsKept) {
-  TempDir dir;
-  fs::copy(VERTUSHAN_DATA_DIR, dir.path() / "data", fs::copy_options::recursive);
-  const std::string toHero = std::string(kToMenu) + kToSetup + kFirstSlot;
-  vt::headless::Runner russian(5, (dir.path() / "data").string());
-  ASSERT_EQ(russian.RunScript(toHero), "");
-  vt::headless::Runner r(5, (dir.path() / "data").string());
+const char* const kToLevel = "mouse 600 300\nbutton left down\nbutton left up\nframes 60\n";
+const char* const kGiveUp = "key escape down\nframes 2\nkey escape up\nframes 30\n";
+const char* const kLeaveResult = "button left down\nbutton left up\nframes 70\n";
+
+// Switches a fresh run to English with the options screen's button and goes back to the menu.
+// Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void SwitchToEnglish(vt::headless::Runner& r) {
+  ASSERT_EQ(r.RunScript(std::string(kToMenu) + kToOptions + kLanguageButton + kEscape), "");
+  ASSERT_EQ(vt::CurrentLanguage(), Language::English);
+}
+
+// The language's button turns the options screen itself English at once.
+TEST_F(EnglishTexts, TheOptionsSwitchShowsAtOnce) {
+  vt::headless::Runner& r = Run(5);
   ASSERT_EQ(r.RunScript(std::string(kToMenu) + kToOptions), "");
   vt::Game& g = r.game();
   EXPECT_TRUE(Shows(g, "Язык:")) << "the language's button is on the options screen";
@@ -196,51 +226,87 @@
   ASSERT_EQ(r.RunScript(kLanguageButton), "");
   EXPECT_EQ(vt::CurrentLanguage(), Language::English);
   EXPECT_EQ(g.Settings.Language, "en");
-  EXPECT_TRUE(Shows(g, "Language:") && Shows(g, "English") && Shows(g, "Music volume"));
-  EXPECT_FALSE(AnyCyrillic(g));
-
-  // Leaving keeps it in the file, which a next start reads.
-  ASSERT_EQ(r.RunScript(kEscape), "");
-  std::ifstream in(dir.path() / "data" / vt::kSettingsFile);
+  EXPECT_TRUE(Shows(g, "Language:"));
+  EXPECT_TRUE(Shows(g, "English"));
+  EXPECT_TRUE(Shows(g, "Music volume"));
+  EXPECT_TRUE(AllEnglish(g));
+}
+
+// Leaving the options screen keeps the choice in the file, which a next start reads.
+TEST_F(EnglishTexts, TheOptionsSwitchIsKeptForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(Run(5)));
+  std::ifstream in(fs::path(DataCopy()) / vt::kSettingsFile);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(file.find("language = en\n"), std::string::npos) << file;
   vt::PlayerSettings next;
   vt::DecodeSettings(file, next, nullptr);
+  EXPECT_EQ(next.Language, "en");
   EXPECT_EQ(vt::RunLanguage("", next.Language, Language::Russian), Language::English);
-
-  // The menu, the setup (a hero's name and words), the story, a level and its result.
-  EXPECT_TRUE(Shows(g, "Start a game") && Shows(g, "Options"));
-  EXPECT_FALSE(AnyCyrillic(g));
+}
+
+// After the switch: the menu and the setup (a hero's name and words).
+TEST_F(EnglishTexts, TheMenuAndTheSetupSpeakEnglish) {
+  vt::headless::Runner& r = Run(5);
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(r));
+  vt::Game& g = r.game();
+  EXPECT_TRUE(Shows(g, "Start a game"));
+  EXPECT_TRUE(Shows(g, "Options"));
+  EXPECT_TRUE(AllEnglish(g));
   ASSERT_EQ(r.RunScript(std::string(kToSetup) + kFirstSlot), "");
-  EXPECT_TRUE(Shows(g, "Game mode:") && Shows(g, "Player 1"));
+  EXPECT_TRUE(Shows(g, "Game mode:"));
+  EXPECT_TRUE(Shows(g, "Player 1"));
   EXPECT_TRUE(Shows(g, vt::Cp1251ToUtf8(vt::ShownHero(g, g.PlayerSlot[0]).Name)));
   EXPECT_NE(vt::ShownHero(g, g.PlayerSlot[0]).Name, g.PlayerSlot[0].Character.Name);
-  EXPECT_FALSE(AnyCyrillic(g));
-  // The heroes' records in the play state are the Russian ones: the same input gives the same
-  // game, and the same hash, in either language.
-  vt::headless::Runner english(5, (dir.path() / "data").string());
+  EXPECT_TRUE(AllEnglish(g));
+}
+
+// The heroes' records in the play state are the Russian ones: the same input gives the same
+// game, and the same hash, in either language.
+TEST_F(EnglishTexts, ThePlayStateIsTheSameInEitherLanguage) {
+  const std::string toHero = std::string(kToMenu) + kToSetup + kFirstSlot;
+  vt::headless::Runner russian(5, DataCopy());
+  ASSERT_EQ(russian.RunScript(toHero), "");
+  EXPECT_FALSE(AllEnglish(russian.game())) << "the first run is the Russian one";
+
+  ASSERT_TRUE(vt::OpenLanguage(Language::English));
+  vt::headless::Runner english(5, DataCopy());
   ASSERT_EQ(english.RunScript(toHero), "");
   EXPECT_TRUE(Shows(english.game(), "Game mode:"));
-  EXPECT_EQ(vt::PlayStateHash(english.game()), vt::PlayStateHash(russian.game()));
-
-  ASSERT_EQ(r.RunScript(kStart), "");
+  EXPECT_EQ(vt::PlayStateHash(english.game()), vt::PlayStateHash(russian.game()))
+      << "first difference: "
+      << vt::PlayStateDifference(english.game(), vt::PlayStateBytes(russian.game()));
+}
+
+// After the switch: the story, a level and its result.
+TEST_F(EnglishTexts, TheStoryTheLevelAndItsResultSpeakEnglish) {
+  vt::headless::Runner& r = Run(5);
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(r));
+  ASSERT_EQ(r.RunScript(std::string(kToSetup) + kFirstSlot + kStart), "");
+  vt::Game& g = r.game();
   ASSERT_EQ(g.ScreenState, vt::Screen::ssStory);
   EXPECT_TRUE(Shows(g, "Once upon a time"));
-  EXPECT_FALSE(AnyCyrillic(g));
-  ASSERT_EQ(r.RunScript("mouse 600 300\nbutton left down\nbutton left up\nframes 60\n"), "");
+  EXPECT_TRUE(AllEnglish(g));
+  ASSERT_EQ(r.RunScript(kToLevel), "");
   EXPECT_TRUE(Shows(g, "Level 1.Village"));
-  EXPECT_FALSE(AnyCyrillic(g));
-  ASSERT_EQ(r.RunScript("key escape down\nframes 2\nkey escape up\nframes 30\n"), "");
-  EXPECT_TRUE(Shows(g, "Level 1 failed!") && Shows(g, "Kicked the bucket"));
-  EXPECT_FALSE(AnyCyrillic(g));
-
-  // And back: the Russian texts are today's again.
-  ASSERT_EQ(r.RunScript(std::string("button left down\nbutton left up\nframes 70\n") + kToOptions +
-                        kLanguageButton),
-            "");
+  EXPECT_TRUE(AllEnglish(g));
+  ASSERT_EQ(r.RunScript(kGiveUp), "");
+  EXPECT_TRUE(Shows(g, "Level 1 failed!"));
+  EXPECT_TRUE(Shows(g, "Kicked the bucket"));
+  EXPECT_TRUE(AllEnglish(g));
+}
+
+// And back, after a level played in English: the Russian texts are today's again.
+TEST_F(EnglishTexts, SwitchingBackBringsTheRussianTextsAgain) {
+  vt::headless::Runner& r = Run(5);
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(r));
+  ASSERT_EQ(r.RunScript(std::string(kToSetup) + kFirstSlot + kStart + kToLevel + kGiveUp), "");
+  vt::Game& g = r.game();
+  ASSERT_TRUE(Shows(g, "Level 1 failed!"));
+  ASSERT_EQ(r.RunScript(std::string(kLeaveResult) + kToOptions + kLanguageButton), "");
   EXPECT_EQ(vt::CurrentLanguage(), Language::Russian);
   EXPECT_EQ(g.Settings.Language, "ru");
-  EXPECT_TRUE(Shows(g, "Громкость музыки") && Shows(g, "русский"));
+  EXPECT_TRUE(Shows(g, "Громкость музыки"));
+  EXPECT_TRUE(Shows(g, "русский"));
   EXPECT_TRUE(g.Translated.heroes.empty());
 }
 
@@ -254,11 +320,14 @@
             "");
   vt::Game& g = r.game();
   ASSERT_EQ(g.GameMode, vt::Mode::gmBattle);
-  EXPECT_TRUE(Shows(g, "Battle") && Shows(g, "Arena:") && Shows(g, "Match:") && Shows(g, "Teams:"));
-  EXPECT_FALSE(AnyCyrillic(g));
+  EXPECT_TRUE(Shows(g, "Battle"));
+  EXPECT_TRUE(Shows(g, "Arena:"));
+  EXPECT_TRUE(Shows(g, "Match:"));
+  EXPECT_TRUE(Shows(g, "Teams:"));
+  EXPECT_TRUE(AllEnglish(g));
   ASSERT_EQ(r.RunScript(kStart), "");
-  EXPECT_TRUE(Shows(g, "Round 1")) << ::testing::PrintToString(Texts(g));
-  EXPECT_FALSE(AnyCyrillic(g));
+  EXPECT_TRUE(Shows(g, "Round 1"));
+  EXPECT_TRUE(AllEnglish(g));
 }
 
 // A language changed while the game runs shows at once, on the battle's setup too (its line
@@ -273,10 +342,10 @@
             "");
   vt::Game& g = r.game();
   ASSERT_EQ(g.GameMode, vt::Mode::gmBattle);
-  EXPECT_TRUE(Shows(g, "two")) << ::testing::PrintToString(Texts(g));
+  EXPECT_TRUE(Shows(g, "two"));
   ASSERT_TRUE(vt::OpenLanguage(Language::Russian));
   ASSERT_EQ(r.RunScript(release + pressStart), "");
-  EXPECT_TRUE(Shows(g, "Для битвы нужны хотя бы двое")) << ::testing::PrintToString(Texts(g));
+  EXPECT_TRUE(Shows(g, "Для битвы нужны хотя бы двое"));
 }
 
 // The runner's own --lang: the texts of its dumps are English, and said to be.
